The waveform test decodes each sound but does not compare the result with the channels, rate and sample count the loaded clip reports, which playback clocks depend on. Check that they agree, and have the music seam check confirm its own assumptions about the samples.

The test copies the decoded samples into `s`, frees SDL's buffer and goes straight on to the peak. At that point two accounts of the same sound exist: what SDL decoded, and what `clip` reports from the header facts read at load time. The present lines do not compare them. `AudioClip::length()` is `samples()` divided by `frequency()`, and `AudioSystem` ends or wraps a voice at the clip's end, so a wrong header fact would cut a sound short or loop the music at the wrong moment.

Suppose a clip reports 2205 sample frames at 44100 Hz, but its mono data decodes to 4410 samples. Today the code goes on to the peak without noticing. With the comparison, 2205 times 1 channel is set against 4410 and the check fails under the sound's name. I multiply by `channels()` because `samples()` counts frames per channel while `s` holds interleaved values: one second of stereo at 44100 Hz is 44100 frames but 88200 values. The comparisons are `EXPECT_EQ`, so one run can report several disagreements, and they come after `SDL_FreeWAV`, so they add no path that leaks the buffer.

The seam check has a related weakness. Its comment leaves both mono sound and sufficient duration to the length test, which is no protection when this test runs alone. With a `window` of 4410 and only 3000 samples, the loop reaches `i = 3000`, where `s[i]` is already past the end. For stereo, neighbouring values belong to different channels, so `nearby` would measure the wrong thing.

I therefore assert both conditions just before the loop, on the decoded data. These have to be `ASSERT` checks, since continuing would read out of bounds or compare unrelated values. A size equal to `window` is enough, because the largest `i` is `window - 1` and the lowest index from the end is then 0. `spec.channels` is an 8-bit type, so I cast it to `int` to make a failure print a number rather than a character. The comment has to change as well, because the conditions are now checked on the spot.

@@ -371,6 +371,12 @@
         std::memcpy(s.data(), pcm, s.size() * 2);
         SDL_FreeWAV(pcm);
         ASSERT_GT(s.size(), 2u) << name;
+        // The clip's facts are read from the file's header, and a voice's clock ends or wraps by
+        // them, so they must agree with what a decoder gets. The clip counts frames, while `s`
+        // holds one value for each channel of a frame.
+        EXPECT_EQ(clip->channels(), static_cast<int>(spec.channels)) << name;
+        EXPECT_EQ(clip->frequency(), spec.freq) << name;
+        EXPECT_EQ(clip->samples() * clip->channels(), static_cast<int64_t>(s.size())) << name;
         int peak = 0;
         // Widened to int before taking the absolute value, because 32768, the magnitude of the
         // lowest sample, does not fit in int16_t.
@@ -387,8 +393,10 @@
             // Finds the largest step between neighbouring samples in the first and last tenth of a
             // second: at 44100 Hz, `window` is 4410. With i = 1 the second difference is between
             // the last two samples. Neighbouring values are consecutive in time only for mono
-            // sound, which the length test asserts, along with a duration far longer than the
-            // window.
+            // sound, and music shorter than the window would be read out of bounds, so both are
+            // asserted first.
+            ASSERT_EQ(static_cast<int>(spec.channels), 1) << name << " must be mono for the seam check";
+            ASSERT_GE(s.size(), window) << name << " is shorter than the seam check's window";
             for (size_t i = 1; i < window; ++i)
                 nearby = std::max(
                     {nearby, std::abs(s[i] - s[i - 1]), std::abs(s[s.size() - i] - s[s.size() - i - 1])});
